`_fast_encode` cannot encode a column that holds values outside its categories. An object column fails at the first unseen value. A column of any other dtype either fails or, with `check_unknown=False`, silently gets the position where the value would be inserted, which looks like a real code. Anyone who wants a marker must find and replace the unseen values first.

Let `_fast_encode` take an optional `unknown_value`, last and `None` by default. When it is given, unseen values get it as their code, whatever the dtype and whatever `check_unknown` says. Without it, results and errors stay as they are.

For an object column, the code of each element comes from `TableLookup`. When the table has no entry for a value, and the value is not a NaN that a NaN key can stand for, the lookup ends in `raise_unseen`. No argument of `_fast_encode` changes that. In particular, `check_unknown` does not reach the object path, because `fast_encode` calls `fast_encode_python` without it.

For the other dtypes, `fast_encode` hands over to `original_encode_numpy`, whose last step is `np.searchsorted(uniques, values)`. With `check_unknown` on, an unseen value is probably refused before that step. With it off, `searchsorted` returns an insertion point, and nothing in the result tells that apart from a genuine code. So one dtype family always fails, and the other fails or returns a misleading number.

The column encoder in this package already works around this. It asks `original_encode_check_unknown` for a mask, writes the first category into the invalid cells, and then calls `fast_encode` with `check_unknown` false. A caller of `_fast_encode` from Python has to repeat the same steps, and for an object column that means walking the elements twice. The lookup already knows when a value is missing, so it is the natural place to supply a marker.

In `TableLookup`, I therefore keep the given value next to the table and return it just before `raise_unseen`, unless it is `None`. The position matters. The NaN search runs first, so a NaN still gets the code of a NaN key when the dict has one, and it gets the marker only when there is no such key. Errors other than a missing key do not take this route. An unhashable element, for instance, still raises `TypeError`, because it is malformed input and not an unseen label.

The fast loop in `lookup_codes` needs no new branch. A marker such as -1 is an exact int, so it goes straight into the int64 array like any other code. When no Python code ran, it is also remembered for that element object, so a repeated unseen object costs one probe. A marker of NaN is not an int, so the loop falls back to the generic list at the first unseen element, and numpy builds a float array from that list. The comment above the function speaks of a dict of small ints, which no longer covers a marker from outside the table, so I reword it.

`lookup_codes` currently takes a table and an `owned` flag, and `fast_encode_python` decides both in its last two return statements. I now need the same decision in a second place, so I move it into `lookup_codes`, which receives the categories and the caller's table. A true table is used as given and is not owned. Otherwise the table is built from the categories and is owned. This is the same choice as before, and `fast_encode_python` passes `None` as the marker, so its behaviour does not move.

For the other dtypes, I add `search_codes`. It asks `original_encode_check_unknown` for the unknown values and the mask, runs `searchsorted`, and, if something is unknown, replaces the unmasked positions with `np.where`. I prefer `np.where` to assigning into the codes, because assigning NaN into an integer array raises an error, whereas `np.where` promotes the result to float. If nothing is unknown, the codes are returned untouched, so their dtype stays integer even with a NaN marker. The object path behaves the same way for ordinary int codes.

Take an object column `["b", "z", "a"]` with categories `["a", "b"]` and `encode=True`. Today "b" is found with code 1, and then "z" reaches `raise_unseen`, so the caller gets no codes at all. With `unknown_value=-1`, the codes are `[1, -1, 0]`. With `unknown_value=float("nan")`, they are `[1.0, nan, 0.0]`.

Take an integer column `[3, 7, 1]` with categories `[1, 3]`. Today, with `check_unknown=False`, `searchsorted` gives `[1, 2, 0]`, and the 2 points past the last category. With `unknown_value=-1`, the mask is true, false, true, and the result is `[1, -1, 0]`. I let the marker apply whether `check_unknown` is true or false. Anyone who names a code for unseen values has already said what should happen to them, and the object path ignores `check_unknown` anyway.

`fast_encode` is declared in the header and called from the column encoder with six arguments, so its signature must stay. The body moves into a file-local `encode_column` with the extra parameter, and `fast_encode` becomes a thin call that passes `None`. Only the `_fast_encode` binding reaches the new parameter. It comes last in the parameter list, so existing positional calls still bind as they do now. The translation of `TypeError` stays inside `encode_column`, around both the learning of the categories and the lookup.

Some combinations have nothing to mark. With `encode` false, only the categories come back. With `uniques` left as `None` and no table, the categories come from the column itself, so no value is unseen. I do not reject a marker that equals an existing code, such as 0. Whether such a collision is acceptable is the caller's decision, and a check would also have to interpret arbitrary codes in a supplied table. The lookup still builds a `KeyError` for each miss that it does not remember, which I accept to keep a single path through the class.

Tests should pin down both examples, and the integer one under both settings of `check_unknown`. They should also cover a NaN marker with and without an unseen value, checking the dtype each time. Further cases are a NaN element with and without a NaN category, for object and float columns, and an unseen value with a caller's `table`. Finally, calls without `unknown_value` should be checked for the same codes and the same errors as today.

@@ -37,12 +37,15 @@
 
 // `table[value]` the way scikit-learn's encoders look codes up: a scalar NaN
 // that is not itself a key of a dict gets the code of the dict's first NaN
-// key, if it has one. An exact dict built here (`owned`) stays as it was;
-// any other table may change whenever Python code runs.
+// key, if it has one. Any other value missing from the table gets the code
+// `unknown_value`, or raises where that is None. An exact dict built here
+// (`owned`) stays as it was; any other table may change whenever Python code
+// runs.
 class TableLookup {
 public:
-    TableLookup(py::handle table, bool owned)
-        : table_(py::reinterpret_borrow<py::object>(table)), owned_(owned),
+    TableLookup(py::handle table, bool owned, py::handle unknown_value)
+        : table_(py::reinterpret_borrow<py::object>(table)),
+          unknown_value_(py::reinterpret_borrow<py::object>(unknown_value)), owned_(owned),
           exact_dict_(PyDict_CheckExact(table.ptr())), plain_(exact_dict_ && all_plain(table)) {}
 
     // The code of `value` (owned by the caller); `ran_python` is set when
@@ -82,6 +85,7 @@
             if (!nan_searched_) find_nan_key(ran_python);
             if (nan_code_) return nan_code_;
         }
+        if (!unknown_value_.is_none()) return unknown_value_;
         raise_unseen(std::move(key_error));
     }
 
@@ -100,7 +104,7 @@
         nan_searched_ = true;
     }
 
-    py::object table_;
+    py::object table_, unknown_value_;
     const bool owned_, exact_dict_;
     bool plain_;  // a lookup of a plain value runs no Python code
     bool nan_searched_ = false;
@@ -122,10 +126,16 @@
 
 // The codes of an object column, one table lookup per element (one pointer
 // probe for an element object met before while no Python code has run):
-// straight into an int64 array while the table is a dict of small ints, the
-// generic way from the first element where it is not.
-py::object lookup_codes(py::module_ &m, py::handle values, py::handle table, bool owned) {
-    TableLookup lookup(table, owned);
+// straight into an int64 array while the table is a dict and the codes are
+// small ints, the generic way from the first element where they are not. The
+// table is the caller's (`given`) or, where that is None or empty, the one of
+// `categories`; a value missing from it gets `unknown_value` unless None.
+py::object lookup_codes(py::module_ &m, py::handle values, py::handle categories,
+                        py::handle given, py::handle unknown_value) {
+    const bool owned = !zk::truthy(given);
+    py::object table = py::reinterpret_borrow<py::object>(given);
+    if (owned) table = category_table(categories);
+    TableLookup lookup(table, owned, unknown_value);
     if (!PyDict_CheckExact(table.ptr())) return lookup_generic(m, values, lookup, py::list(), 0);
     ObjectColumn column(values);
     const py::ssize_t n = column.size();
@@ -292,8 +302,7 @@
         categories = m.attr("np").attr("array")(sorted, py::arg("dtype") = values.attr("dtype"));
     }
     if (!encode) return categories;
-    if (zk::truthy(table)) return py::make_tuple(categories, lookup_codes(m, values, table, false));
-    return py::make_tuple(categories, lookup_codes(m, values, category_table(categories), true));
+    return py::make_tuple(categories, lookup_codes(m, values, categories, table, py::none()));
 }
 
 py::object original_encode_numpy(py::module_ &m, py::handle values, py::handle uniques,
@@ -312,12 +321,33 @@
     return py::make_tuple(uniques, np.attr("searchsorted")(uniques, values));
 }
 
-py::object fast_encode(py::module_ &m, py::handle values, py::handle uniques, bool encode,
-                       bool check_unknown, py::handle table) {
-    if (!is_object_column(values))
+namespace {
+
+// The codes of a column of another dtype by sorted search, `unknown_value`
+// for the values that are not categories.
+py::object search_codes(py::module_ &m, py::handle values, py::handle uniques,
+                        py::handle unknown_value) {
+    py::object np = m.attr("np");
+    py::object checked = original_encode_check_unknown(m, values, uniques, true);
+    py::object codes = np.attr("searchsorted")(uniques, values);
+    if (py::len(checked[py::int_(0)]) == 0) return codes;
+    return np.attr("where")(checked[py::int_(1)], codes, unknown_value);
+}
+
+// fast_encode with a code for the unseen values: `unknown_value`, whatever
+// `check_unknown` says, unless it is None.
+py::object encode_column(py::module_ &m, py::handle values, py::handle uniques, bool encode,
+                         bool check_unknown, py::handle table, py::handle unknown_value) {
+    if (!is_object_column(values)) {
+        if (encode && !uniques.is_none() && !unknown_value.is_none())
+            return py::make_tuple(uniques, search_codes(m, values, uniques, unknown_value));
         return original_encode_numpy(m, values, uniques, encode, check_unknown);
+    }
     try {
-        return fast_encode_python(m, values, uniques, encode, table);
+        py::object categories = fast_encode_python(m, values, uniques, false, table);
+        if (!encode) return categories;
+        return py::make_tuple(categories,
+                              lookup_codes(m, values, categories, table, unknown_value));
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_TypeError)) throw;
         py::object cause = py::reinterpret_borrow<py::object>(e.value());
@@ -326,6 +356,13 @@
         PyException_SetContext(error.value().ptr(), cause.release().ptr());
         throw error;
     }
+}
+
+}  // namespace
+
+py::object fast_encode(py::module_ &m, py::handle values, py::handle uniques, bool encode,
+                       bool check_unknown, py::handle table) {
+    return encode_column(m, values, uniques, encode, check_unknown, table, py::none());
 }
 
 py::object original_encode_check_unknown(py::module_ &m, py::handle values, py::handle uniques,
@@ -353,11 +390,13 @@
 void def_encoding_functions(py::module_ &m) {
     zk::def(m, "_fast_encode",
             {arg("values"), arg("uniques", py::none()), arg("encode", py::bool_(false)),
-             arg("check_unknown", py::bool_(true)), arg("table", py::none())},
+             arg("check_unknown", py::bool_(true)), arg("table", py::none()),
+             arg("unknown_value", py::none())},
             [m](zk::Args &a) -> py::object {
                 py::module_ mod = m;
-                return fast_encode(mod, a["values"], a["uniques"], zk::truthy(a["encode"]),
-                                   zk::truthy(a["check_unknown"]), a["table"]);
+                return encode_column(mod, a["values"], a["uniques"], zk::truthy(a["encode"]),
+                                     zk::truthy(a["check_unknown"]), a["table"],
+                                     a["unknown_value"]);
             });
     zk::def(m, "_fast_encode_python",
             {arg("values"), arg("uniques", py::none()), arg("encode", py::bool_(false)),
